The Twitter start benchmark covers just stores that hold at least one Twitter account. Every device where the user never signed in takes the other path: the client makes the adapter, learns that there is no valid account and deletes it. Nothing in this benchmark times that path, so it could grow slower unnoticed.

Please measure that start too, against the same bare libaccounts-qt work, in an empty store and in stores that hold only Facebook accounts. Both sides must be seen to find no account, and each store needs its own verdict in the summary. Profile runs should keep collecting what they collect today.

The opening comment and the About text both promise stores of 1 to 10,000 accounts, and the comment on fillStore says that every store of this benchmark has Twitter accounts after a few Facebook ones. The smallest store therefore holds one Twitter account beside the five from FacebookAccounts. A start that finds nothing is never timed.

That start matters because it is what a client pays on a device without a Twitter account. The client still constructs the adapter and asks hasValidAccount, and only then learns that there is nothing to read. What remains is mostly fixed cost: making a Manager, listing the accounts of the "social" type and tearing everything down. In the existing stores this cost is mixed with loading the account and reading its states and keys, so a regression in the fixed part can be diluted there.

StoreSizes does not fit this case. Its sizes run from 1 to 10,000, its agree takes one expected answer for all its stores, and its --accounts option takes a positive number. Passing it a fill function that ignores Twitter would also label the sizes wrongly. I keep it as it is and handle the new stores in this file, using BenchStore and PairedSamples directly.

The two sides need no new versions. startAdapter and bareStart already return an answer whose lowest bit is Valid, and a start without an account should give 0 on both. Reusing them means that the new ratio compares exactly the same code as the old one, and that a later change to either side affects both measurements.

I choose three stores by their number of Facebook accounts: 0, the usual 5, and 100. The empty store stands for a new device. The other two show whether accounts that the typed list leaves out still cost something, for example in the query behind the list. I skip addFacebook altogether for 0, so that the empty store is never written to by a fill.

An answer of 0 has a weakness that the existing expected answer does not have: a store that failed to fill also gives 0. So I compare the store's own count of Facebook accounts with the number asked for before trusting it. After that, checkSame compares the two sides, and a separate check requires the answer to be 0, because two sides that agree on a wrong answer would otherwise pass.

The timed runs collect their answers too. Each run ORs its result into one variable, and after the last pass a check demands that the variable is still 0. With no account every start contributes 0, so a single start that found something would leave a bit set and fail the benchmark. This costs one OR per run, which is negligible beside making a Manager.

Order matters because the store in use is process-wide: libaccounts-glib reads $ACCOUNTS whenever a Manager is constructed, and use() switches every Manager made afterwards. I prepare and check the new stores before StoreSizes makes its own, so its preparation, agreement and timing follow one another as they do now. This also keeps the promise that stores are filled before the timing starts. The new timing runs after sizes.report and calls use() before each measure.

I follow the idea of measuring stores in turns. There are five passes, and each visits all three stores, so drift of a shared machine does not fall on one of them alone. With the default of 200 rounds each pass takes 40 per store, and with --quick it takes 20 / 5 = 4. A --rounds value that does not divide evenly is rounded up: 7 gives 2 rounds per pass and 10 in total. This relies on PairedSamples adding the rounds of repeated measure calls together, which its use with rounds per pass in StoreSizes suggests but which I still have to check.

Profiling is the one mode that must not see the new work. The documented callgrind command toggles collection on startAdapter and bareStart by name, so any additional call to either function would be mixed into the profile. When bench.profiling() is true, run neither prepares, measures nor reports the new stores, and a profile keeps its single store of --accounts N.

Take an ordinary run as an example. Today the first store prepared belongs to StoreSizes, and the summary has verdicts for its sizes alone. With the new code, three lines about stores without a Twitter account come first, then the existing output, then a small table and the verdicts under "twitter, no account, 0 others", the same with 5, and the same with 100. With --profile=ours, neither the three lines nor the table appears.

Both starts get the same limit, 1.2, which I move into a named constant so that the two cannot drift apart. The new path may turn out tighter, since the adapter uses a typed Manager and there is less other work to hide its extra cost. That is an honest thing for a benchmark to show, and verdicts are printed rather than enforced, so a miss does not turn the exit status into a failure. I would look at the first numbers before thinking about a different limit.

The table prints medians in microseconds, since timed gives nanoseconds, together with the paired ratio and its spread. It also marks a row whose two ratios disagree, using the existing unsettled(). I create each store's directory with QDir::mkpath before constructing the BenchStore. The constructor probably does this itself, but mkpath also succeeds for a directory that already exists, so the call is harmless either way.

Comments have to follow the change. The one on fillStore is no longer true of every store, so it now speaks of the stores with an account, and the header and the help text describe the second start. To verify the work, a --quick run should exit 0 with three additional summary lines, and a run with --profile=bare should print nothing about stores without a Twitter account. Temporarily adding a Twitter account to one of the new stores should make the benchmark give up before any timing.

@@ -14,6 +14,11 @@
 // first, so that is the oldest Twitter account, and its answer is made unique
 // in the store so that both sides are seen to find it.
 //
+// A second measurement is the start without a Twitter account, where
+// hasValidAccount() is false and nothing more is asked: in an empty store and
+// in stores of Facebook accounts only. A profile leaves it out, so that the
+// functions named above are collected in the one store of --accounts N.
+//
 // Everything runs inside a private Sandbox: its own session bus and empty
 // account stores, filled in-process before the timing starts.
 
@@ -21,14 +26,20 @@
 #include "storesizes.h"
 #include "twaccountmeego.h"
 
+#include <QDir>
 #include <QStringList>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char About[] =
     "Twitter account adapter (TwMeego::TwAccountMeego) start vs bare libaccounts-qt\n"
     "A start: the adapter made, hasValidAccount, the three states, getSettings of five keys, deleted;\n"
-    "against the least libaccounts-qt work giving the same answer, in stores of 1 to 10,000 accounts.";
+    "against the least libaccounts-qt work giving the same answer, in stores of 1 to 10,000 accounts.\n"
+    "Then the start that finds no Twitter account, in stores without one (not under --profile).";
 
 const QString ServiceType = QStringLiteral("social");
 const QString TwitterProvider = QStringLiteral("twitter");
@@ -51,6 +62,16 @@
 
 // Accounts of another service type, which the typed list leaves out.
 const int FacebookAccounts = 5;
+
+// The stores without a Twitter account, by their number of Facebook accounts:
+// empty as on a new device, the usual few, and many.
+const int OtherAccounts[] = {0, FacebookAccounts, 100};
+
+// The passes over those stores, measured in turns as StoreSizes does.
+const int NoTwitterPasses = 5;
+
+// The goal of both starts: ours/bare at most this.
+const double StartLimit = 1.2;
 
 // A start's answer, one bit each.
 const unsigned Valid = 1, GlobalOn = 2, ContactOn = 4, EventOn = 8, FirstSetting = 16;
@@ -93,8 +114,8 @@
     });
 }
 
-// Every store of this benchmark: \a accounts Twitter accounts, after a few of
-// Facebook, which the typed list leaves out.
+// Every store of the start with an account: \a accounts Twitter accounts,
+// after a few of Facebook, which the typed list leaves out.
 void fillStore(BenchStore &store, int accounts)
 {
     addFacebook(store, FacebookAccounts);
@@ -161,8 +182,84 @@
     return answer;
 }
 
+// ---------------------------------------------------------------------------
+// The start without a Twitter account
+
+struct NoTwitterStore
+{
+    int others;
+    std::unique_ptr<BenchStore> store;
+    PairedSamples samples;
+};
+
+// Makes and fills the stores, and fails the benchmark unless both sides find
+// no account in each. It changes the store in use: call it before StoreSizes
+// makes its own.
+std::vector<NoTwitterStore> prepareNoTwitter(const Bench &bench)
+{
+    std::vector<NoTwitterStore> stores;
+    for (int others : OtherAccounts) {
+        const QString directory = bench.root() + QStringLiteral("/no-twitter-%1").arg(others);
+        Bench::check(QDir().mkpath(directory), QStringLiteral("cannot make %1").arg(directory));
+        NoTwitterStore entry;
+        entry.others = others;
+        entry.store.reset(new BenchStore(directory));
+        if (others > 0)
+            addFacebook(*entry.store, others);
+        // A store that failed to fill would give the expected answer too.
+        Bench::check(entry.store->count(FacebookProvider) == others,
+                     QStringLiteral("cannot add %1 Facebook accounts").arg(others));
+
+        entry.store->use();
+        const unsigned ours = startAdapter();
+        const unsigned bare = bareStart();
+        Bench::checkSame(QStringLiteral("start without a Twitter account, %1 others").arg(others),
+                         QString::number(ours), QString::number(bare));
+        Bench::check(ours == 0, QStringLiteral("an account found in a store without a Twitter one"));
+        std::printf("store with %5d Facebook accounts and no Twitter one, Manager(\"social\") lists %d\n",
+                    others, int(entry.store->typedList(ServiceType).size()));
+        stores.push_back(std::move(entry));
+    }
+    return stores;
+}
+
+void measureNoTwitter(const Bench &bench, std::vector<NoTwitterStore> &stores)
+{
+    unsigned answers = 0;
+    const PairedSamples::Run ours = PairedSamples::timed([&answers] { answers |= startAdapter(); });
+    const PairedSamples::Run bare = PairedSamples::timed([&answers] { answers |= bareStart(); });
+    // Rounded up, so that a small --rounds still measures in every pass.
+    const int roundsPerPass = (bench.rounds(200, 20) + NoTwitterPasses - 1) / NoTwitterPasses;
+    for (int pass = 0; pass < NoTwitterPasses; ++pass) {
+        for (NoTwitterStore &entry : stores) {
+            entry.store->use();
+            entry.samples.measure(1, roundsPerPass, ours, bare);
+        }
+    }
+    Bench::check(answers == 0, QStringLiteral("a timed start found an account in a store without a Twitter one"));
+}
+
+void reportNoTwitter(Bench &bench, const std::vector<NoTwitterStore> &stores)
+{
+    std::printf("\nstart without a Twitter account, medians in us\n%10s %10s %10s  %s\n",
+                "facebook", "ours", "bare", "paired ratio (p10-p90)");
+    for (const NoTwitterStore &entry : stores) {
+        std::printf("%10d %10.1f %10.1f  %s%s\n", entry.others, entry.samples.oursMedian() / 1000,
+                    entry.samples.bareMedian() / 1000, qPrintable(entry.samples.pairedText()),
+                    entry.samples.unsettled() ? "  unsettled" : "");
+    }
+    for (const NoTwitterStore &entry : stores) {
+        bench.report(QStringLiteral("twitter, no account, %1 others").arg(entry.others),
+                     Goal::atMost(StartLimit), entry.samples);
+    }
+}
+
 void run(Bench &bench)
 {
+    std::vector<NoTwitterStore> withoutTwitter;
+    if (!bench.profiling())
+        withoutTwitter = prepareNoTwitter(bench);
+
     StoreSizes sizes(bench);
     sizes.prepare(fillStore, [](BenchStore &store, int accounts) {
         return QStringLiteral("store with %1 Twitter + %2 Facebook accounts, Manager(\"social\") lists %3")
@@ -176,7 +273,12 @@
                 "bare: Manager(), accountList(\"social\") walked from its end to the first Twitter account,\n"
                 "      its three states and valueAsBool(key, true) of each key, the Manager deleted\n",
                 int(NotificationKeys.size()));
-    sizes.report("twitter", Goal::atMost(1.2));
+    sizes.report("twitter", Goal::atMost(StartLimit));
+
+    if (!bench.profiling()) {
+        measureNoTwitter(bench, withoutTwitter);
+        reportNoTwitter(bench, withoutTwitter);
+    }
 }
 
 } // namespace
